An ip.txt beside the program is meant to override the built-in addresses, but it cannot change two of them: the distributor's web site and the payment host. An installation that needs another value for either must be rebuilt. Let ip.txt accept `site=` with an address that starts with http, and `payment=` with a host without a port. Invalid values are skipped as for the existing keys, and a later valid line wins. Neither address should follow the server or web host. Server lines and the keys web, ipecho and update must keep working as they do today.

The comment at the top says that compiled-in macros give the defaults and that an ip.txt beside the executable may override them. The list just before that sentence includes the web site and the payment host. The header makes the same promise for the same set of addresses. The code keeps it only in part, because the loop in `applyIpTxt` handles a plain server line and the keys `web`, `ipecho` and `update`, and no others.

The cause is simple. A line with "=" is split into a lowercased key and a trimmed value, and then goes through an if/else chain with three branches. A key called `site` or `payment` matches no branch, so the line is dropped without any effect. `webSiteUrl` and `paymentHost` therefore always come out of `applyIpTxt` exactly as they were in `base`, whatever the file says.

This matters because both values are used directly. The main form opens `webSiteUrl` in the browser, and the card-payment code passes `paymentHost` to `paymentPageUrl`. The other addresses of an installation can be moved with a text file, while these two need a build with different macros. Somebody who reads the description of the format has no reason to expect that difference.

The smallest solution is two more branches in the chain. I decide against it because the loop already does three jobs: it recognises lines, writes into `d`, and keeps the flags `webGiven`, `echoGiven` and `updateGiven` for the code after it. Two more keys would make five branches, some of which set a flag and some of which do not. A reader would then have to work out whether a missing flag is deliberate.

So I separate reading the file from applying it. A small struct, `IpTxt`, holds one `std::optional` for each value that the file can give. `parseIpTxt` fills it, and `applyIpTxt` takes each value from it or falls back to `base` through `value_or`. The three flags disappear, since an optional already records whether a valid line gave the value. `<optional>` is already included for `g_deployment`, so no new include is needed.

The parsing is split along the two forms that a line can have. `readServerLine` takes a line without "=", and `readKeyLine` takes a key and its value. `parseIpTxt` keeps the present handling of blank lines, of lines starting with "#", and of the position of the first "=". Both helpers return early on bad input, so an invalid line leaves whatever an earlier line has stored.

For `payment` I reuse `splitHostPort`, as `web` does, but I accept the value only when the port is 0, which that function uses to mean that no port was given. The header describes `webHost` as "host" or "host:port", while it describes `paymentHost` only as the host of a page that is always HTTPS. `paymentPageUrl` probably puts the value where a bare host belongs, so a port there could produce a broken address. Skipping such a line keeps the host from an earlier line or from the base, which is safer than passing on a doubtful value.

For `site` I apply the check that `ipecho` and `update` have today: the value must start with http. I do not tighten that check, because doing so for the existing keys would change which files are accepted, and a different check for `site` alone would be hard to explain. A bare host after `site=` is therefore ignored, just as a bare host after `update=` is ignored now.

Derivation needs care. When the file names only a new server, the web host follows it if `base.webHost` was derived from `base.serverHost`, and the echo and update addresses follow the web host in the same way. Those comparisons stay as they are, apart from asking the optionals instead of the flags. The web site and the payment host are derived from nothing, so they must not join this logic. I say so in the comments at the macros, at `completed` and in `applyIpTxt`, because the next person to add a key will have the same question.

As an example, take a base with server a, port 9090, and the web, echo and update addresses all derived from a. The text has two lines, `b:8080` and `payment=c`. At present the result has server b, port 8080 and the three derived addresses on b, but `paymentHost` is still the one from the base, because the second line matches no branch. With the new code the first five values are the same and `paymentHost` is c.

As a second example, take `payment=c` followed by `payment=d:444`. At present both lines are ignored. With the new code the first line stores c. The second splits into host d and port 444, fails the test for port 0 and changes nothing, so the result is c. If the second line were `payment=d`, the result would be d, which is the rule that a later valid line overrides an earlier one.

One detail of the server line has to survive the restructuring. A server line without a port sets the host only, so a port from an earlier line or from the base remains in force. That is why `serverHost` and `serverPort` are separate optionals and not one pair. With `a:8080` followed by `b`, the result is host b and port 8080, both before and after the change.

Compatibility is otherwise straightforward. The signature of `applyIpTxt` stays the same. An ip.txt that uses only the existing forms gives the same deployment as before. The one visible difference is for a file that already contains a `site` or `payment` line, which has had no effect until now. The format description in the header should list the two keys as well, but that is a separate step, so the comment at the top of this source names them meanwhile.

Tests should pin down both new keys through `applyIpTxt`: a valid value replaces the one in the base, and a key in mixed case with spaces around "=" still matches. They should also check that `payment` with a port and `site` without http leave the base value alone. A further case should name only a new server and check that the web site and payment host do not move while the derived addresses do. Finally, a text that mixes old and new keys should show that neither kind disturbs the other.

@@ -1,7 +1,9 @@
 /*
  * Works out where the client finds its server, web host, IP echo, updates, web site and payment
  * host. Compiled-in macros give the defaults, and an ip.txt beside the executable may override
- * them. completed derives what stays empty from the web host, which itself defaults to the server
+ * each of them: a line without "=" names the server, and the keys web, ipecho, update, site and
+ * payment give the rest. parseIpTxt collects what the file gives, and applyIpTxt applies it.
+ * completed derives what stays empty from the web host, which itself defaults to the server
  * host. deployment() builds this once under a mutex and caches it, and setDeployment replaces the
  * cache.
  */
@@ -27,6 +29,8 @@
 #ifndef VK_UPDATE_BASE_URL
 #define VK_UPDATE_BASE_URL ""
 #endif
+// The web site and payment host are not derived from another address, so these defaults hold until
+// an ip.txt gives others.
 #ifndef VK_WEB_SITE_URL
 #define VK_WEB_SITE_URL "http://www.velkorotomotiv.com.tr"
 #endif
@@ -40,6 +44,17 @@
 
 std::mutex g_mutex;
 std::optional<Deployment> g_deployment;
+
+// What an ip.txt gives. A member without a value was given by no valid line.
+struct IpTxt {
+    std::optional<QString> serverHost;
+    std::optional<int> serverPort;
+    std::optional<QString> webHost; // "host" or "host:port"
+    std::optional<QString> ipEchoUrl;
+    std::optional<QString> updateBaseUrl;
+    std::optional<QString> webSiteUrl;
+    std::optional<QString> paymentHost; // never with a port
+};
 
 QString withoutTrailingSlash(QString url) {
     while (url.endsWith(u'/'))
@@ -86,7 +101,8 @@
     return port > 0 ? h + u':' + QString::number(port) : h;
 }
 
-// Fills the addresses that default to the web host.
+// Fills the addresses that default to the web host. The web site and payment host default to no
+// other address and stay as they are.
 Deployment completed(Deployment d) {
     if (d.webHost.isEmpty())
         d.webHost = hostText(d.serverHost, 0);
@@ -98,6 +114,60 @@
     return d;
 }
 
+// Reads a line without "=": the application server as host or host:port.
+void readServerLine(const QString& line, IpTxt* given) {
+    QString host;
+    int port = 0;
+    if (!splitHostPort(line, &host, &port))
+        return;
+    given->serverHost = host;
+    // Without a port here, the one from an earlier line or from the base stays.
+    if (port > 0)
+        given->serverPort = port;
+}
+
+// Reads a "key=value" line, with the key in lower case. Unknown keys and invalid values leave
+// given as it was.
+void readKeyLine(const QString& key, const QString& value, IpTxt* given) {
+    if (key == u"web" || key == u"payment") {
+        QString host;
+        int port = 0;
+        if (!splitHostPort(value, &host, &port))
+            return;
+        if (key == u"web")
+            given->webHost = hostText(host, port);
+        else if (port == 0) // the payment page takes a host alone
+            given->paymentHost = hostText(host, 0);
+        return;
+    }
+    // The other keys take whole addresses, which must start with http.
+    if (!value.startsWith(QStringLiteral("http")))
+        return;
+    if (key == u"ipecho")
+        given->ipEchoUrl = value;
+    else if (key == u"update")
+        given->updateBaseUrl = value;
+    else if (key == u"site")
+        given->webSiteUrl = value;
+}
+
+// Collects what the text of an ip.txt gives. Keys match in any case, invalid lines are ignored,
+// and a later valid line overrides an earlier one.
+IpTxt parseIpTxt(const QString& content) {
+    IpTxt given;
+    for (const QString& raw : content.split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            readServerLine(line, &given);
+        else
+            readKeyLine(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed(), &given);
+    }
+    return given;
+}
+
 } // namespace
 
 QString Deployment::pictureUrlPrefix() const {
@@ -126,52 +196,25 @@
 
 Deployment applyIpTxt(const QString& content, Deployment base) {
     Deployment d = base;
-    bool webGiven = false, echoGiven = false, updateGiven = false;
-    // Lines without "=" set the server host and, when one is given, the port. Keys match in any
-    // case, and ipecho and update values must start with http. Invalid lines and unknown keys are
-    // ignored, and a later line overrides an earlier one.
-    for (const QString& raw : content.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) {
-            QString host;
-            int port = 0;
-            if (splitHostPort(line, &host, &port)) {
-                d.serverHost = host;
-                if (port > 0)
-                    d.serverPort = port;
-            }
-            continue;
-        }
-        const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == u"web") {
-            QString host;
-            int port = 0;
-            if (splitHostPort(value, &host, &port)) {
-                d.webHost = hostText(host, port);
-                webGiven = true;
-            }
-        } else if (key == u"ipecho" && value.startsWith(QStringLiteral("http"))) {
-            d.ipEchoUrl = value;
-            echoGiven = true;
-        } else if (key == u"update" && value.startsWith(QStringLiteral("http"))) {
-            d.updateBaseUrl = value;
-            updateGiven = true;
-        }
-    }
-    // Addresses that were derived from another follow it when only that one is given here.
-    if (!webGiven && base.webHost == hostText(base.serverHost, 0))
+    const IpTxt given = parseIpTxt(content);
+    d.serverHost = given.serverHost.value_or(base.serverHost);
+    d.serverPort = given.serverPort.value_or(base.serverPort);
+    d.webHost = given.webHost.value_or(base.webHost);
+    d.ipEchoUrl = given.ipEchoUrl.value_or(base.ipEchoUrl);
+    d.updateBaseUrl = given.updateBaseUrl.value_or(base.updateBaseUrl);
+    d.webSiteUrl = given.webSiteUrl.value_or(base.webSiteUrl);
+    d.paymentHost = given.paymentHost.value_or(base.paymentHost);
+    // Addresses that were derived from another follow it when only that one is given here. The web
+    // site and payment host are never derived, so they change only when the file gives them.
+    if (!given.webHost && base.webHost == hostText(base.serverHost, 0))
         d.webHost = hostText(d.serverHost, 0);
     // Clearing lets completed derive the echo address, and below the update base, from the web
     // host just settled. Example: a base that derived everything from server a, read with an
     // ip.txt naming only server b, ends with all three on b.
-    if (!echoGiven &&
+    if (!given.ipEchoUrl &&
         base.ipEchoUrl == QStringLiteral("http://") + base.webHost + QStringLiteral("/ip"))
         d.ipEchoUrl.clear();
-    if (!updateGiven && base.updateBaseUrl == QStringLiteral("http://") + base.webHost)
+    if (!given.updateBaseUrl && base.updateBaseUrl == QStringLiteral("http://") + base.webHost)
         d.updateBaseUrl.clear();
     return completed(d);
 }
